In the fleet fan-out, one failure can spread beyond the datacenter or view it belongs to. If a datacenter's fetch cannot be started, the results of all the others are lost. If a fetch throws something without a text, it reads as a success, and an exception of a non-standard type fails the whole fan-out. If naming the actor throws, or waking one waiting view does, other views can wait without end. A datacenter's failure should become its own entry with a non-empty Err, and the waiting views should still be released. Existing error texts stay.

The fan-out promises one entry per connected datacenter, with Err set when that datacenter's fetch failed. I check each place where an exception can arise and ask who pays for it. In five cases the cost falls on someone other than the datacenter or view concerned, or the failure is not visible at all. They share one cause: the code handles the ordinary failure, a returned error or a std::exception with a text, and leaves the rest to chance.

The first case is in fetchFleet. Its handler takes only const std::exception& and stores e.what() in result.Err. The next lines decide by result.Err.empty() whether the lists are cleared. An exception whose what() is "" therefore leaves Err empty, nothing is cleared, and the result looks like a fetched fleet. If readFleet has already moved two cards into result.Cards when such an exception arrives, the caller gets those two cards and no sign that the answer is incomplete. Under the new lines Err becomes "the fetch failed without saying why", and the result holds only the slug and that text.

The second case is an exception that does not derive from std::exception. It passes the present handler and leaves the task. async::all waits for every task and then rethrows the first failure, so fanOut fails as a whole although the other datacenters may have answered. I make the handler catch everything and obtain the reason from caughtReason, which rethrows the exception being handled and looks at its type. A non-empty what() is returned as it stands, so the texts that Err carries today do not change.

The third case is in the loop of fanOut. clientOf and the call to fetchFleet run there without a try, one datacenter after the other, before any fetch is awaited. Take three connected datacenters where clientOf throws "bad endpoint" for the second. Today the exception leaves fanOut, the two healthy datacenters are never asked, and the map is never built. With the new lines the second one gets an entry with its slug and Err "bad endpoint", while the first and third are fetched as usual, so the map has three entries.

That needs byID before the loop, because a datacenter that fails there has no place in fetches. The alternative is to move the client's construction into fetchFleet, where a handler already exists. I decide against it: the task would then have to own the connection and the actor, or refer to the frame of fanOut, and async::all expects its tasks to own what they use. A handler in the loop is smaller and leaves the signature of fetchFleet alone.

The loop has one trap. The results are matched to fetched by index, so fetches and fetched must grow together even when something throws in between. I reserve both vectors up front, push the task first, and then move the id into fetched. After the reserve neither push has to allocate, so a throw can only come before both of them, and the handler still has the id. The handler also needs the slug, so fetchFleet receives a copy of it.

The fourth case is in the view that runs the fan-out. remoteActor(r) is called just before the try. If it throws, flights.end is never reached: the flight is not marked as ended and nobody is woken, so a view that has joined probably waits forever, and later views over the same datacenters would probably join the same dead flight. Inside the try the exception becomes failure, end runs, and outcome hands the exception to this view and to the waiting ones. An error that every view receives is much better than a wait that nothing ends.

I consider working out the actor before joining, which would also keep a throw away from the flight. However, every view would then have to name an actor, including those that only wait and never use one, and such a view could start to fail where it gets a result today. I also consider an object whose destructor ends the flight. It would run as well when the coroutine's frame is destroyed together with its event loop, and waking views at that moment could post to loops that are already gone. The plain try does what is needed without that risk.

The fifth case is the loop at the bottom of end, which runs the wakes one after the other. A wake posts to another view's loop, so it can probably throw when memory is short. Today the first throw stops the loop and every view after it stays asleep. I run all of them, keep the first exception, and rethrow it after the last one. Swallowing it would hide that one view was not woken, whereas rethrowing means the running view still fails with it, as it does now. By then flight->ended is set and the flight is forgotten, so the exception leaves no half-finished state.

The clearing in fetchFleet and the new entry in fanOut must produce the same shape: the slug, Err, and nothing else. I put that into failedFleet instead of clearing four fields in one place and building a fresh result in the other. In fetchFleet its arguments are moved out of result before the assignment replaces result, so reusing the variable is safe. A field added to remoteFleetResult later is then empty on failure without anyone having to remember it.

For callers the differences are narrow. The fleet view awaits fetchRemoteFleets and gets the same map type, and an ordinary failure carries the same text. What changes is that a failure to start one fetch, or an exception of an unusual type, arrives as an entry where the call threw before. I still have to check that the view decides by Err alone and does not compare texts, which is probably so.

A test should pin down the containment rather than the wording. With one datacenter whose client cannot be built and one healthy one, the map must hold both, the first with its slug, a non-empty Err and empty lists. A second test should start two views at once with an actor that throws, and require both calls to end with that exception. The empty what() deserves a check that Err is non-empty and Cards is empty. The wake failure is hard to provoke from outside, so I rely on reading that loop closely.

@@ -64,6 +64,28 @@
   return "";
 }
 
+// The reason of the exception being handled, for Err; called inside a catch
+// block only. Never "": an empty Err reads as a fleet that was fetched.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+    return "the fetch failed without saying why";
+  } catch (...) {
+    return "the fetch failed with an unknown exception";
+  }
+}
+
+// The entry of a datacenter whose fetch failed: its slug and the reason,
+// nothing of an answer that was read in part.
+remoteFleetResult failedFleet(std::string slug, std::string err) {
+  remoteFleetResult failed;
+  failed.Slug = std::move(slug);
+  failed.Err = std::move(err);
+  return failed;
+}
+
 async::Task<remoteFleetResult> fetchFleet(ctx::Ctx parent, std::string slug, nocremote::Client client,
                                           std::chrono::milliseconds deadline) {
   remoteFleetResult result;
@@ -72,35 +94,43 @@
     const ctx::Ctx c = ctx::Context::withTimeout(parent, deadline);
     nocremote::JSONAnswer got = co_await client.GetJSON(c, "/v1/noc/fleet");
     result.Err = got.ok() ? readFleet(got.value, result) : std::move(got.err);
-  } catch (const std::exception& e) {
-    result.Err = e.what();
-  }
-  if (!result.Err.empty()) {
-    result.Cards.clear();
-    result.Attention.clear();
-    result.Rollouts.clear();
-    result.Health.clear();
-  }
+  } catch (...) {
+    // Whatever was thrown: it must not end the other datacenters' fetches.
+    result.Err = caughtReason();
+  }
+  if (!result.Err.empty()) result = failedFleet(std::move(result.Slug), std::move(result.Err));
   co_return result;
 }
 
-// Every connected datacenter's fleet, fetched side by side under c.
+// Every connected datacenter's fleet, fetched side by side under c. One
+// whose fetch cannot even be started has a failed entry, like one whose
+// fetch fails; the others are fetched all the same.
 async::Task<std::shared_ptr<const RemoteFleets>> fanOut(Server& s, ctx::Ctx c, std::string actor,
                                                         std::vector<std::string> ids, std::vector<std::string> slugs) {
   // Every connection in one read, before any fetch starts.
   std::vector<std::optional<remoteConnection>> connections = co_await resolveConnections(s, c, ids);
 
+  auto byID = std::make_shared<RemoteFleets>();
+  // fetched[i] is the datacenter of fetches[i]. Reserved, so that neither
+  // push can fail and leave the two out of step.
   std::vector<std::string> fetched;
   std::vector<async::Task<remoteFleetResult>> fetches;
+  fetched.reserve(connections.size());
+  fetches.reserve(connections.size());
   for (std::size_t i = 0; i < connections.size(); ++i) {
     if (!connections[i]) continue;
-    nocremote::Client client = clientOf(s, *connections[i], actor);
-    client.Fanout = true;
-    fetched.push_back(connections[i]->DatacenterID);
-    fetches.push_back(fetchFleet(c, i < slugs.size() ? slugs[i] : "", std::move(client), s.outbound().RemoteFleet));
+    std::string id = connections[i]->DatacenterID;
+    std::string slug = i < slugs.size() ? slugs[i] : "";
+    try {
+      nocremote::Client client = clientOf(s, *connections[i], actor);
+      client.Fanout = true;
+      fetches.push_back(fetchFleet(c, slug, std::move(client), s.outbound().RemoteFleet));
+      fetched.push_back(std::move(id));
+    } catch (...) {
+      (*byID)[id] = failedFleet(std::move(slug), caughtReason());
+    }
   }
   std::vector<remoteFleetResult> results = co_await async::all(std::move(fetches));
-  auto byID = std::make_shared<RemoteFleets>();
   for (std::size_t i = 0; i < fetched.size(); ++i) (*byID)[fetched[i]] = std::move(results[i]);
   co_return byID;
 }
@@ -173,7 +203,17 @@
       wakes.swap(flight->wakes);
       forget(s, flight);
     }
-    for (const auto& wake : wakes) wake();
+    // Every view gets its wake, whatever happens to another's; the first
+    // failure is rethrown once all have run.
+    std::exception_ptr unwoken;
+    for (const auto& wake : wakes) {
+      try {
+        wake();
+      } catch (...) {
+        if (!unwoken) unwoken = std::current_exception();
+      }
+    }
+    if (unwoken) std::rethrow_exception(unwoken);
   }
 
   // What the fan-out gave, once it has ended.
@@ -212,8 +252,10 @@
     std::shared_ptr<const RemoteFleets> result;
     std::exception_ptr failure;
     const ctx::Ctx c = flight->c;
-    const std::string actor = remoteActor(r);
+    // Whatever fails here, the flight must still be ended below: the views
+    // that joined it wait for that alone.
     try {
+      const std::string actor = remoteActor(r);
       result = co_await fanOut(s, c, actor, std::move(ids), std::move(slugs));
     } catch (...) {
       failure = std::current_exception();
